The benchmark checks what the driver rows leave behind, but not its own comparison rows. The `~tablecrc`, `~memcpy`, `~slice8` and `~seal` rows, and the `Crc16` and `Crc16data` rows, run with no check of their result, so a baseline that skips bytes would simply look fast. Every row should be held to the result it must produce, in timed and counted runs too. There should also be `plcrtu_bench --verify`, which needs no valgrind and times nothing: it runs all rows, reports each faulty one, and exits non-zero if there is any.

The baselines are what the driver's figures are judged against, so a wrong baseline is as harmful as a wrong driver row. In the present code, `AddBaselines` registers `~tablecrc` and `~memcpy` with a name and a body only. The CRC row puts its result in a local `acc`, passes it to `benchmark::DoNotOptimize` and drops it. The copy row writes into a scratch buffer that is not compared with anything.

The same holds for the `~seal` row in `AddBuild`, right beside the driver's own build row, and for the CRC rows in `AddCrcRows`. The `Crc16/` row even passes empty braces where a check and a reset would go. `AddRow` therefore already has a place for a check, and these rows leave it unused.

The baselines are loops over a list of runs, and those loops are the unverified part. If one of them stopped a run early, its row would report a smaller time, and the driver would look worse beside it. The individual CRC functions are probably compared with each other before any row is registered, but that says nothing about what a row does with its runs.

Take a row whose single run is the nine bytes of "123456789", whose CRC is the published check value 0x4B37. A correct `BaselineTableCrc` returns 0x4B37 for it. If the loop missed its last run, it would return 0 here. Under the present lines both values go into `acc` and vanish, and the row looks healthy in either case. Under the new lines the stored value is compared with 0x4B37, so the 0 gives a fault text that starts with the row's name.

To check what the row really computed, the result has to outlive the body. I keep it in a `std::shared_ptr<unsigned>` that the body and the check both capture. The alternative is to leave the body alone and call the baseline a second time inside the check. That would test a different call from the measured one, and it would run baseline code outside the measured part, which could disturb a callgrind count. Storing the result avoids both.

The cost is that the timed body writes to a heap `unsigned` instead of a local. `DoNotOptimize` already forces the compiler to materialise the value, so the difference is about one pointer load and a store per call. That is small beside a CRC over even six bytes, though it is not exactly zero. Instruction counts are probably taken only inside the `Baseline` functions, which do not change, so I expect those figures to stay as they are.

Four places need the same CRC row: the table baseline, `Crc16/`, `~slice8` and `Crc16data/`. I put it in one helper, `AddCrcRow`, and pass the baseline as a template argument rather than as a function pointer parameter. With a runtime pointer the body could become an indirect call, which would alter the thing being timed. As a template argument it stays a direct call, as it is now.

The expected value is the XOR of `TableCrc` over the row's runs, computed in the check, outside the timed loop. `TableCrc` is the reference that the project's tests use, so it suits the bitwise and the slice-by-8 rows. For `~tablecrc` itself it does not prove the algorithm a second time, but it does prove that the loop covered every run, which is the open question there. One limit remains: two identical runs cancel in an XOR, so a loop that skipped both would pass. That is a property of the sum the baselines already return, and I leave it alone.

A stale result must not pass for a fresh one. The helper therefore sets the stored sum to `NO_SUM`, which is `~0u`, both at registration and in the row's reset. The XOR of any number of 16-bit CRCs fits in 16 bits, so a real sum can never equal it, and a row that did not run at all fails its check.

For `~memcpy` the check walks the runs in order and compares each with the scratch buffer at the running offset. With runs of 6 and 8 bytes it compares bytes 0 to 5 with the first run and bytes 6 to 13 with the second. This reads the runs as they stand when the check happens. That is right as long as repeated driver calls rewrite their buffers with the same bytes, which is what the build row beside it also asserts about the send buffer.

For `~seal` the natural reference is `framecopy`, the send buffer as the driver first built it. Each job carries the frame's offset and body length, so the check compares `j.len + plcrtu::CRC_LEN` bytes at that offset in both buffers. For a body of 6 bytes at offset 8 it compares the 8 bytes from 8 to 15, which includes the CRC. If the two CRC bytes were in the wrong order, the text would name the frame at 8, while today nothing would be said. Comparing the whole buffers instead would be wrong, because the frames need not fill the send buffer, and the baseline does not write the rest.

The second need is a way to run these checks by themselves. A timed run takes long, and an instruction count needs valgrind's header at build time. `VerifyRows` resets each row, runs it twice and calls its check. Two runs matter because a good reply is checked and moved in place, so the second pass works on what the first one left. I take no repetition argument, since more passes would repeat the second one.

`VerifyRows` goes on after a fault instead of stopping at the first, because one broken baseline probably affects many rows and the full list shows the pattern. Faults go to stderr, one line each, and a summary with the number of rows and of faulty rows goes to stdout. The exit status is 1 if any row is faulty and 0 otherwise. A row registered without a check counts as faulty too, so that the gap I am closing cannot come back unnoticed.

In `main`, the new option is compared with `argv[1]` before `--icount` and before Google Benchmark sees the arguments. `--icount` and its default of 100 repetitions are untouched. Row names and their order also stay, because `bench/callgrind.sh` probably relies on the names. `Verdict` only moves above the helper, since the helper has to see its declaration.

A test should run `plcrtu_bench --verify` against the built library and expect exit status 0 and a summary that ends in `0 faulty`. To prove that the checks bite, one can temporarily make each baseline skip its last run or job and confirm that the matching rows are reported. `Crc16/6`, `Crc16/6~tablecrc`, `Crc16/6~memcpy` and `Crc16/6~slice8` make a handy set, because they cover three CRC baselines and the copy over the same six bytes.

@@ -3,6 +3,8 @@
 // slice-by-8 table CRC.
 //
 //   plcrtu_bench [Google Benchmark flags]   timings
+//   plcrtu_bench --verify                   each row run and its result
+//                                           checked, nothing timed or counted
 //   plcrtu_bench --icount [reps]            each row reps times between
 //                                           callgrind client requests (bench/callgrind.sh)
 #include <benchmark/benchmark.h>
@@ -124,21 +126,51 @@
 
 Bytes* Scratch() { return Keep(Bytes(2 * SENDBUF_MINSIZE + 4096, 0)); }
 
+std::string Verdict(bool ok, const std::string& what) { return ok ? std::string() : what; }
+
+// What a CRC row holds before it has run: no XOR of 16-bit CRCs equals it.
+constexpr unsigned NO_SUM = ~0u;
+
+// A row of one CRC baseline over the runs. The baseline is a template
+// argument, so that the timed call stays a direct one. The row keeps its last
+// result, and the check holds it to the tests' reference.
+template <unsigned (*Baseline)(const Run*, std::size_t)>
+void AddCrcRow(const std::string& name, const std::vector<Run>* r, std::map<std::string, double> counters = {}) {
+    auto sum = std::make_shared<unsigned>(NO_SUM);
+    AddRow(
+        name,
+        [r, sum] {
+            *sum = Baseline(r->data(), r->size());
+            benchmark::DoNotOptimize(*sum);
+        },
+        [r, sum, name] {
+            unsigned expected = 0;
+            for (const Run& run : *r) expected ^= TableCrc(run.data, run.len);
+            return Verdict(*sum == expected, name + ": the CRCs differ from the reference");
+        },
+        [sum] { *sum = NO_SUM; }, counters);
+}
+
 // The table-driven CRC and memcpy over the same runs as a measured row.
 void AddBaselines(const std::string& row, const std::vector<Run>& runs) {
     const std::vector<Run>* r = Keep(runs);
-    AddRow(row + "~tablecrc", [r] {
-        unsigned acc = BaselineTableCrc(r->data(), r->size());
-        benchmark::DoNotOptimize(acc);
-    });
+    AddCrcRow<BaselineTableCrc>(row + "~tablecrc", r);
     std::uint8_t* dst = Scratch()->data();
-    AddRow(row + "~memcpy", [r, dst] {
-        BaselineMemcpy(dst, r->data(), r->size());
-        benchmark::ClobberMemory();
-    });
-}
-
-std::string Verdict(bool ok, const std::string& what) { return ok ? std::string() : what; }
+    AddRow(
+        row + "~memcpy",
+        [r, dst] {
+            BaselineMemcpy(dst, r->data(), r->size());
+            benchmark::ClobberMemory();
+        },
+        [r, dst, row] {
+            const std::uint8_t* at = dst;
+            for (const Run& run : *r) {
+                if (std::memcmp(at, run.data, run.len) != 0) return row + "~memcpy: the copy differs from its source";
+                at += run.len;
+            }
+            return std::string();
+        });
+}
 
 // The fixed cost of a call: the export, the callback and the routing of an
 // operation code the driver serves with nothing.
@@ -193,10 +225,18 @@
     for (std::size_t i = 0; i < f.plan.size(); ++i)
         jobs->push_back({f.sealed[i].data, f.plan[i].sendoff, f.sealed[i].len});
     std::uint8_t* dst = Scratch()->data();
-    AddRow(name + "~seal", [jobs, dst] {
-        BaselineSeal(dst, jobs->data(), jobs->size());
-        benchmark::ClobberMemory();
-    });
+    AddRow(
+        name + "~seal",
+        [jobs, dst] {
+            BaselineSeal(dst, jobs->data(), jobs->size());
+            benchmark::ClobberMemory();
+        },
+        [fp, jobs, dst, name] {
+            for (const SealJob& j : *jobs)
+                if (std::memcmp(dst + j.off, fp->framecopy.data() + j.off, j.len + plcrtu::CRC_LEN) != 0)
+                    return name + "~seal: the frame at " + std::to_string(j.off) + " differs from the driver's";
+            return std::string();
+        });
 }
 
 // A check of frame 1 of the fixture's plan, on a reply of its own. A good
@@ -293,18 +333,9 @@
     for (unsigned n : {6u, 8u, 25u, 73u, 255u, 7300u}) {
         const std::string name = "Crc16/" + std::to_string(n);
         const std::vector<Run>* r = Keep(std::vector<Run>{{CrcData().data(), n}});
-        AddRow(
-            name,
-            [r] {
-                unsigned acc = BaselineBitwiseCrc(r->data(), r->size());
-                benchmark::DoNotOptimize(acc);
-            },
-            {}, {}, {{"crc_bytes", n}});
+        AddCrcRow<BaselineBitwiseCrc>(name, r, {{"crc_bytes", n}});
         AddBaselines(name, *r);
-        AddRow(name + "~slice8", [r] {
-            unsigned acc = BaselineSlice8Crc(r->data(), r->size());
-            benchmark::DoNotOptimize(acc);
-        });
+        AddCrcRow<BaselineSlice8Crc>(name + "~slice8", r);
     }
     // The same 256 bytes of three kinds: a loop whose branches the data
     // decide shows it here, in time and in instructions.
@@ -314,10 +345,7 @@
         {"zeros", zeros->data()}, {"ones", ones->data()}, {"random", CrcData().data()}};
     for (const auto& k : kinds) {
         const std::vector<Run>* r = Keep(std::vector<Run>{{k.second, 256}});
-        AddRow(std::string("Crc16data/") + k.first, [r] {
-            unsigned acc = BaselineBitwiseCrc(r->data(), r->size());
-            benchmark::DoNotOptimize(acc);
-        });
+        AddCrcRow<BaselineBitwiseCrc>(std::string("Crc16data/") + k.first, r);
     }
 }
 
@@ -361,6 +389,23 @@
     AddCrcRows();
 }
 
+// Runs every row twice, the second time on what the first left in the
+// buffers, and reports every fault. Returns the program's exit status.
+int VerifyRows() {
+    unsigned faulty = 0;
+    for (Row& row : Rows()) {
+        if (row.reset) row.reset();
+        row.once();
+        row.once();
+        const std::string fault = row.verify ? row.verify() : row.name + ": the row has no check";
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        ++faulty;
+    }
+    std::printf("%zu rows, %u faulty\n", Rows().size(), faulty);
+    return faulty == 0 ? 0 : 1;
+}
+
 int CountInstructions(unsigned reps) {
 #if defined(PLCRTU_HAVE_CALLGRIND)
     for (Row& row : Rows()) {
@@ -387,6 +432,7 @@
 
 int main(int argc, char** argv) {
     bench::Register();
+    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) return bench::VerifyRows();
     if (argc >= 2 && std::strcmp(argv[1], "--icount") == 0)
         return bench::CountInstructions(argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 100);
     benchmark::Initialize(&argc, argv);
